The tests for the request's answer try each failure at only one moment of the batch query. The unreadable situation answer and the unanswered batch query are tried without a round in processing before them, and the unrecorded step 2 only after one. A reason left behind by the "105 - Lote em processamento" round, or one that shows only when the first query settles the batch, could therefore go unnoticed. Cover those three failures at the other moment too, and make sure that a case relying on a queued batch answer really consumed it.

Each CasoMensagem prepares the authority or the connection, runs ProcessaNFeAzure and compares MensagemRetorno with one expected text. The comments beside the expected texts name the leftover that must not show. What is left over depends on what ran before the failure, so the moment of the failure matters as much as its kind, and today each of these three failures is tried at a single moment.

SituacaoMalformada replaces only aut.situacao, so the batch is settled without a 105 answer first. ConsultaDoLoteSemResposta throws on every call of consultaLote, so no answer from a batch query ever precedes the failure. EtapaDoisNaoGravada is the opposite: it always queues one 105 answer before the database refuses "[Etapa Concluida] = 2". A regression that mishandles the message only on the second pass of the query, or only on the first, would slip between these cases.

I want the missing combinations in the same table, because the check is identical and only the preparation differs. A separate test with its own body would repeat the run and the comparison for no gain. I also leave out new kinds of answer, such as an unfamiliar code from the situation query, since their exact text would be a guess. The three new cases combine failures and an answer that the table already uses, so their expected messages follow from the existing ones and from the rule that a failing step leaves its own reason.

The unanswered second query needs an authority that changes its mind. consultaLote replaces the queued answers altogether, so respostasLote cannot supply the first round there. A mutable lambda with a counter does it: with rodadas at 0 it returns 105 with "Lote em processamento", and from the next call on it throws. The counter belongs to the function stored in that test's own authority, so nothing carries over between cases.

For that case I give SemResposta an optional reason and throw "tempo esgotado na consulta do lote". Under the present lines the only text it can throw is "retorno da autoridade malformado", so the table cannot tell a message taken from the error from one that happens to be fixed. With the new case, the first query yields 105, the second throws the new text, and MensagemRetorno must be exactly that text. "105 - Lote em processamento" would fail the comparison, and so would the older wording. The existing callers of SemResposta pass no argument and keep the text they have now.

The other two cases are simpler. For the situation failure I queue one 105 answer and then make aut.situacao throw; the expected text stays "Situação da NFe não confirmada". For step 2 I set falhaSeContem and queue nothing, so the first query already settles the batch and the expected text stays "Erro ao registrar a etapa 2 da NFe". The leftover in that last case is probably "Não foi possível enviar o lote", the same one that the neighbouring query case names, because no 105 has replaced it.

A case that queues an answer proves its point only if that answer was read. The situation message on its own does not say whether a round in processing came first, so I also check that respostasLote is empty after the run. For cases that queue nothing the check holds trivially. For EtapaDoisNaoGravada and the new situation case it ties the message to the round that their preparation promises. The second-query case needs no such help, since its text is thrown only after the 105 answer has been returned.

The 105 answer would now be written in three places, so I put it in a small helper, EmProcessamento, and let EtapaDoisNaoGravada use it with the same code and reason. I stay with a single round in processing: the wait between queries is bounded, and several rounds might run into that limit, which is a different outcome from the ones tested here. No existing case loses a check or changes its expected message.

@@ -28,11 +28,16 @@
   Prepara();
   EXPECT_FALSE(ProcessaNFeAzure(a.ctx));
   EXPECT_EQ(a.atual.MensagemRetorno, c.mensagem) << a.ArquivoLog();
+  // A batch answer the case lined up was read: the failure came after that round.
+  EXPECT_TRUE(autoridade.respostasLote.empty()) << a.ArquivoLog();
 }
 
-[[noreturn]] void SemResposta() {
-  throw ErroExecucao(CodigoErro::ErroComponente, "retorno da autoridade malformado");
+[[noreturn]] void SemResposta(const char* motivo = "retorno da autoridade malformado") {
+  throw ErroExecucao(CodigoErro::ErroComponente, motivo);
 }
+
+// A round in processing: the batch is queried again after it.
+RespostaLote EmProcessamento() { return teste::RespostaSo("105", "Lote em processamento"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, MensagemDoUltimoPasso,
@@ -43,19 +48,41 @@
                        aut.situacao = [](const std::string&) -> RespostaSituacao { SemResposta(); };
                      },
                      "Situação da NFe não confirmada"},  // not the leftover "100 - Autorizado o uso da NF-e"
+        // The same, when the batch was authorised only after a round in processing.
+        CasoMensagem{"SituacaoMalformadaDepoisDeProcessamento",
+                     [](AutoridadeFalsa& aut, auto&) {
+                       aut.respostasLote = {EmProcessamento()};
+                       aut.situacao = [](const std::string&) -> RespostaSituacao { SemResposta(); };
+                     },
+                     "Situação da NFe não confirmada"},  // nor the leftover "105 - Lote em processamento"
         // The authority answered 100 after a round in processing; the step was not recorded.
         CasoMensagem{"EtapaDoisNaoGravada",
                      [](AutoridadeFalsa& aut, teste::ConexaoRegistrada& banco) {
-                       aut.respostasLote = {teste::RespostaSo("105", "Lote em processamento")};
+                       aut.respostasLote = {EmProcessamento()};
                        banco.falhaSeContem = "[Etapa Concluida] = 2";
                      },
                      "Erro ao registrar a etapa 2 da NFe"},  // not the leftover "105 - Lote em processamento"
+        // The same, when the first query already brought the 100.
+        CasoMensagem{"EtapaDoisNaoGravadaNaPrimeiraConsulta",
+                     [](AutoridadeFalsa&, teste::ConexaoRegistrada& banco) {
+                       banco.falhaSeContem = "[Etapa Concluida] = 2";
+                     },
+                     "Erro ao registrar a etapa 2 da NFe"},  // not the leftover "Não foi possível enviar o lote"
         // The batch was received; its query got no answer.
         CasoMensagem{"ConsultaDoLoteSemResposta",
                      [](AutoridadeFalsa& aut, auto&) {
                        aut.consultaLote = [](const std::string&) -> RespostaLote { SemResposta(); };
                      },
                      "retorno da autoridade malformado"},  // not the leftover "Não foi possível enviar o lote"
+        // The first query found the batch in processing; the next ones got no answer.
+        CasoMensagem{"SegundaConsultaDoLoteSemResposta",
+                     [](AutoridadeFalsa& aut, auto&) {
+                       aut.consultaLote = [rodadas = 0](const std::string&) mutable -> RespostaLote {
+                         if (rodadas++ == 0) return EmProcessamento();
+                         SemResposta("tempo esgotado na consulta do lote");
+                       };
+                     },
+                     "tempo esgotado na consulta do lote"},  // not the leftover "105 - Lote em processamento"
         CasoMensagem{"ReciboNaoGravado",
                      [](AutoridadeFalsa&, teste::ConexaoRegistrada& banco) {
                        banco.falhaSeContem = "[Numero da Recepcao] =";
